A scan error today gives a message and a byte offset. In a worksheet that is one long line or thousands of rows, that is hard to act on, and for several faults the offset lies past the culprit. An unknown entity, for example, is reported at the end of its whole text run.

Errors should also give line and column, and the path of the element concerned, with deep paths and overlong names shortened. Unknown entities, stray text outside the root, malformed attributes, mismatched end tags and a second root should be reported where they begin. Existing message wording, up to the offset, should stay.

Every failure that this scanner reports goes through `fail`, which builds its message from a fixed text and `m_p - m_begin`. A reader of that message learns what kind of fault it is and a byte number, and nothing else. Nobody opens a worksheet part by byte offset, and the offset alone does not say which element was being read.

The second weakness is that `m_p` is a scanning cursor, and at the moment of failure it is often no longer at the fault. For text, `m_p` is set to `textEnd` before `decode` runs, so an unknown entity is reported at the next '<' or at the end of the input. Stray text outside the root has the same problem. An end tag is reported after its name and any whitespace, a second root after its entire start tag, and a malformed attribute at the point where the '=' was expected.

Take `<a>`, a line feed, two spaces, `<b>x</c>`, a line feed and `</a>`. The wrong end tag begins at byte 10, but the cursor has already moved over `</c`, so today the message is "mismatched end tag at byte 13". With the new code it is "mismatched end tag at byte 10, line 2, column 7, in element a/b". That names the element that is still open and points at the '<' of the tag that does not fit.

The second example is `<t>a &amp; b &nbsp; c</t>`. The text run ends at byte 21, so the present message is "unknown entity at byte 21", although the valid `&amp;` and the refused `&nbsp;` both lie before that. The new message is "unknown entity at byte 13, line 1, column 14, in element t", and byte 13 is the '&' of `&nbsp;`.

I put the formatting into `fail` because it is the one place that still has everything it needs: the start of the input, the cursor and the stack of open names. It has to read the stack before the existing `m_open.clear()`. Keeping `fail(const char* what)` as it is also means that the class declaration does not change, and the call sites only have to set `m_p` correctly before they call it. I considered having each call site build its own detailed message, but that would repeat the position arithmetic at every failure.

Line and column are computed only when something fails, by walking from `m_begin` to `m_p` once. Counting lines during the scan would be the alternative, but the scanner jumps over text with `memchr`, and a running count would make each successful read pay for a number that is needed only on errors. A single linear walk on a failed document is cheap by comparison.

For the counting, CR LF must be one line end and a lone CR must also be one. `placeOf` therefore skips a CR that is followed by LF and lets the LF start the new line. It takes the end of the input as well, so that it never looks past the last byte when a CR stands there. Columns leave out UTF-8 continuation bytes, because a column is meant for an editor, which shows characters; the byte offset remains for anyone who wants the raw position.

The element path comes from `m_open`, which holds qualified names, so a prefix shows up as the document writes it. Names come from the input and can be long, and nesting can be deep. I limit the path to the innermost 8 names, with ".../" in front when outer names are left out, and each name to 40 characters followed by "...". The innermost names are the ones to keep, since they are closest to the fault. The path is appended to the finished string instead of being passed through `arg`, because a name may contain a '%' that a later `arg` call could take for a placeholder.

For faults inside a start tag, the path should include the tag being read, and not just its parent. At present the name is pushed onto `m_open` only after all attributes have been read. I could wrap each failure in the attribute loop so that it adds the name, but pushing the name as soon as it is known serves all of them at once. Since `fail` clears the stack anyway, a name pushed early does not linger after a failure.

That early push affects the check for a second root, which relies on the stack being empty. I record the answer in `secondRoot` just before the push and act on it where the check stands now, after the attributes. Refusing the second root immediately would be simpler, but then a second root that also has a broken attribute would give a different message than it does today. With the flag, the order in which faults are reported stays as it is.

A malformed attribute is now reported at the start of its name. For `<c r="A1" s>` the present code says byte 11, which is the '>', and the new code says byte 10, which is the `s`, with "in element c" at the end. If the name is empty, the name's start and the cursor are the same place, so nothing moves. An attribute cut short by the end of the input before its '=' also points back to its name, which is more useful than the end of the file.

Finding the refused entity needs some care, because `decode` gives only a yes or no. Making it return a position would mean changing its declaration. Moving `m_p` inside it would be wrong, because `attribute` probably uses it too, after the tag has been read. Instead, once the whole run has been refused, I decode its references one at a time until one is refused. A reference without a ';' takes the rest of the run, so it is refused there as well. These trials go into a separate string, and text that decodes correctly is still decoded once.

The worksheet reader uses this scanner for rows and cells, and it probably passes `errorString()` on when a part cannot be read. The message is longer now, but it still begins with the same wording followed by "at byte". The number after it moves in the five cases described above, so I should check that nothing compares the complete string or extracts the number with the expectation that nothing follows it.

Tests should pin down both examples with their complete messages. Beyond those, I want CR LF and lone CR before a fault, a multi-byte character earlier on the same line to show that the column and the byte offset differ, nesting deeper than 8 and a name longer than 40 characters. Stray text after the root should have no element part, since nothing is open at that point. A second root should be reported at its own '<' and name itself, and a second root with a broken attribute should still be reported as a bad attribute.

@@ -76,13 +76,73 @@
     }
 }
 
+// A position in the input for people: line and column, both counted from 1.
+struct Place {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Counts from begin up to at. CR LF is one line end, and so is a lone CR. UTF-8 continuation bytes
+// do not advance the column, so it counts characters and not bytes.
+Place placeOf(const char* begin, const char* at, const char* end)
+{
+    Place place;
+    for (const char* p = begin; p < at; ++p) {
+        // The CR of a CR LF pair does not end the line; the LF after it does.
+        if (*p == '\n' || (*p == '\r' && (p + 1 >= end || p[1] != '\n'))) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Limits for names in error messages, since both nesting and names come from the input.
+constexpr size_t kMaxPathNames = 8;
+constexpr qsizetype kMaxNameLength = 40;
+
+QString shownName(std::string_view qualified)
+{
+    const QString name = QString::fromUtf8(qualified.data(), qsizetype(qualified.size()));
+    if (name.size() <= kMaxNameLength)
+        return name;
+    return name.left(kMaxNameLength) + QStringLiteral("...");
+}
+
+// The open elements from the outside in, such as "worksheet/sheetData/row". Only the innermost
+// names are kept when the nesting is deep, with ".../" in front.
+QString elementPath(const std::vector<std::string_view>& open)
+{
+    const size_t first = open.size() > kMaxPathNames ? open.size() - kMaxPathNames : 0;
+    QString path;
+    if (first > 0)
+        path += QStringLiteral(".../");
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += QLatin1Char('/');
+        path += shownName(open[i]);
+    }
+    return path;
+}
+
 } // namespace
 
-// Records the message with the byte offset from the start, then moves m_p to the end so the scan
-// stops. When next() reaches the end with m_error set, it returns Error.
+// Records the message with the place of m_p (byte offset from the start, line and column) and the
+// path of the open elements, then moves m_p to the end so the scan stops. Callers set m_p to the
+// fault first. When next() reaches the end with m_error set, it returns Error.
 FastXml::Token FastXml::fail(const char* what)
 {
-    m_error = QStringLiteral("%1 at byte %2").arg(QLatin1String(what)).arg(qint64(m_p - m_begin));
+    const Place place = placeOf(m_begin, m_p, m_end);
+    m_error = QStringLiteral("%1 at byte %2, line %3, column %4")
+                  .arg(QLatin1String(what))
+                  .arg(qint64(m_p - m_begin))
+                  .arg(place.line)
+                  .arg(place.column);
+    // The path is appended and not passed to arg(), because a name may hold a '%'.
+    if (!m_open.empty())
+        m_error += QStringLiteral(", in element ") + elementPath(m_open);
     m_p = m_end;
     m_open.clear();
     return Error;
@@ -166,6 +226,12 @@
     if (m_p == nameStart || m_p >= m_end)
         return fail("bad element name");
     const std::string_view qualified(nameStart, size_t(m_p - nameStart));
+    // An empty stack after a root was already seen means a second top-level element. It is refused
+    // only after the attributes, so a fault inside the tag is still reported first.
+    const bool secondRoot = m_open.empty() && m_sawRoot;
+    // The name is pushed before the attributes are read, so that their errors name this element.
+    // The qualified name is kept, so an end tag must repeat the same prefix.
+    m_open.push_back(qualified);
     m_attrs.clear();
     for (;;) {
         while (m_p < m_end && isSpace(*m_p))
@@ -191,8 +257,11 @@
         const std::string_view attrName(an, size_t(m_p - an));
         while (m_p < m_end && isSpace(*m_p))
             ++m_p;
-        if (attrName.empty() || m_p >= m_end || *m_p != '=')
+        if (attrName.empty() || m_p >= m_end || *m_p != '=') {
+            // The error points at the start of the attribute.
+            m_p = an;
             return fail("bad attribute");
+        }
         ++m_p;
         while (m_p < m_end && isSpace(*m_p))
             ++m_p;
@@ -208,12 +277,12 @@
         // The attribute is stored under its local name, so "r:id" answers a lookup of "id".
         m_attrs.push_back({localPart(attrName), std::string_view(vs, size_t(ve - vs))});
     }
-    // An empty stack after a root was already seen means a second top-level element.
-    if (m_open.empty() && m_sawRoot)
+    if (secondRoot) {
+        // The error points at the '<' of the second root.
+        m_p = nameStart - 1;
         return fail("content after the root element");
+    }
     m_sawRoot = true;
-    // The qualified name is kept, so an end tag must repeat the same prefix.
-    m_open.push_back(qualified);
     m_name = localPart(qualified);
     return StartElement;
 }
@@ -244,14 +313,32 @@
             m_p = textEnd;
             // Outside the root, whitespace is skipped and any other character fails.
             if (m_open.empty()) {
-                for (char c : raw)
-                    if (!isSpace(c))
+                for (const char& c : raw) {
+                    if (!isSpace(c)) {
+                        // raw is a view of the input, so this is the place of the character.
+                        m_p = &c;
                         return fail("text outside the root element");
+                    }
+                }
                 continue;
             }
             // Text is split only at '<', so one run of text between tags is one Text token.
-            if (!decode(raw, m_text))
+            if (!decode(raw, m_text)) {
+                // The references are decoded one by one until one is refused, and the error points
+                // at its '&'. One of them must fail, because the whole run did.
+                std::string scratch;
+                size_t amp = raw.find('&');
+                for (;;) {
+                    const size_t semi = raw.find(';', amp);
+                    const size_t length =
+                        semi == std::string_view::npos ? std::string_view::npos : semi - amp + 1;
+                    if (!decode(raw.substr(amp, length), scratch))
+                        break;
+                    amp = raw.find('&', amp + 1);
+                }
+                m_p = raw.data() + amp;
                 return fail("unknown entity");
+            }
             return Text;
         }
         const char* rest = m_p + 1;
@@ -285,8 +372,11 @@
                 ++m_p;
             // The end tag must match the innermost open element by its qualified name; whitespace
             // before '>' is allowed.
-            if (m_p >= m_end || *m_p != '>' || m_open.empty() || m_open.back() != qualified)
+            if (m_p >= m_end || *m_p != '>' || m_open.empty() || m_open.back() != qualified) {
+                // The error points at the '<' of the end tag and names the element still open.
+                m_p = rest - 1;
                 return fail("mismatched end tag");
+            }
             ++m_p;
             m_open.pop_back();
             m_name = localPart(qualified);
